Once `mergeseries` has put several series on one time axis, the merged series can hardly be used further. `computestats` counts the `missingvalue` placeholders as readings, so the maximum and average become meaningless. Merging such a series again with different partners also carries over minutes at which none of them has a reading.

Statistics should be computable after a merge, from the readings the series still holds. A repeated merge should build its axis from real readings only, and a placeholder should never displace a reading of the same minute. A series holding only placeholders should come out empty.

A merge fills every gap in a series with `missingvalue`, which is an ordinary `int32_t` stored in `values` beside the measurements. Code that works on the series afterwards has to know about that number, and `computestats` does not. It takes each element of `values` into the minimum, the maximum and the sum, and it divides by `values.size()`. The comment at the top of the file admits this by requiring that statistics are computed before the merge.

An example shows the damage. Suppose an inside series has readings at 28800 and 28860 seconds, and an outside series has a single reading of 500 at 28860. After the merge the outside series has the times 28800 and 28860 with the values 99999999 and 500. `computestats` on it today gives a minimum of 500, a maximum of 99999999 and an average of 50000249. With placeholders left out, all three figures are 500.

The same confusion exists in `mergeseries` itself when one of its inputs has been merged before. It collects the minutes from every entry in `times`, whether or not a reading stands there. If I take the merged outside series from above and merge it with a third series whose only point is at 28920, the axis today becomes 28800, 28860 and 28920. Neither of the two series has a reading at 28800, because that minute is left over from the inside series. The axis should be 28860 and 28920.

There is a third, smaller effect. The map that picks the point for each minute lets the last entry win, and a placeholder is an entry like any other. If a reading of 500 at 28860 is followed by a placeholder at 28890, both fall into the minute 28860 and the placeholder overwrites the reading. That needs a series put together from merged pieces, so it is rare, but the result is silently wrong. All three effects have one cause, namely that nothing here distinguishes a placeholder from a reading.

I therefore want one definition of that distinction and two users of it. A small predicate in the unnamed namespace, `isreading`, compares a value with `missingvalue`. `computestats` uses it to skip placeholders, and a helper named `dropplaceholders` uses it to reduce a series to its measured points. Both can stay private to this file, so the public interface does not grow and existing calls compile as they are.

In `computestats` the divisor has to change together with the loop. Skipping placeholders in the sum while still dividing by `values.size()` would pull the average towards zero. I count the readings in the loop and divide by that count. The early return for an empty `values` then has to become a check of the count after the loop, because a series can have entries and still have no reading. That single check covers both cases: the minimum stays at 99999, the maximum at -99999 and the average at 0, which is what an empty series gets today.

For `mergeseries` I considered testing for placeholders in both places, once while collecting the minutes and once while filling the map. That would work, but the emptiness check between them would need a third test, since a series of placeholders alone is not `empty()`. Removing the placeholders from each series before its minutes are collected is simpler. From then on the function sees only measured points, and the rest of it works without further conditions. A series that holds nothing but placeholders becomes empty at that step and is skipped like any other empty series.

`dropplaceholders` compacts `times` and `values` in parallel and keeps the order of the points. The order matters, because the last point of a minute is the one that wins. For a series that has never been merged, the helper copies each element onto itself and leaves the size unchanged, so a first merge gives exactly what it gives now. Merging the same set a second time also gives the same result, since each minute on the axis comes from a reading that at least one series of the set still has.

One difference remains and belongs in the file comment. A merge keeps only the last point of each minute, so statistics computed afterwards can differ from those computed before. With readings of 100 at 28810 and 200 at 28850, the average is 150 before the merge and 200 after it. Both figures are right for the points the series holds at that time. `mergeseries` does not touch the statistics fields, so a caller that wants figures over every point can still compute them first.

Treating one number as "no reading" is only safe if no reading can have that value. The signed and plain values of an event are 16-bit, so they are far too small. The largest candidate in `fillseries` is the flow at sampling, which combines `p2` and `p3`. With both at 65535 it comes to 6560054, well below 99999999. I would like the compiler to hold that guarantee, so I move the formula into a `constexpr` function, `flowhundredths`, and check it with a `static_assert`. The result for an event is unchanged: 1 and 236 still give 124. The scaled analog flow depends on the device's settings, so its upper limit still has to be checked, although it is probably far below the placeholder as well.

The existing callers should notice nothing. The report code compares merged values with `missingvalue` in order to write a blank cell, and merged series still carry that number in their gaps. Its statistics probably come from the fill functions, which produce no placeholders. The starting bounds of the minimum and maximum are a separate matter, and I leave them as they are.

Tests should pin down the two examples above: 500 for all three statistics of the merged outside series, and the two-minute axis after the second merge. A series made only of placeholders should give the figures of an empty series from `computestats` and should be empty after `mergeseries`. A reading followed by a placeholder in the same minute should survive the merge. Finally, merging the same set twice should leave times and values as they were after the first merge.

@@ -1,8 +1,10 @@
 /*
  * Turns the logged events of one code into time and value points and prepares such series for a
  * shared time axis. The one-day overloads wrap their day in a list with offset 0 and call the list
- * versions, so the selection rules live in one place. Statistics have to be computed before
- * mergeseries runs, because the placeholders it inserts would otherwise count as readings.
+ * versions, so the selection rules live in one place. The placeholders mergeseries inserts are not
+ * readings: computestats passes over them, and a later merge takes them out again. Statistics
+ * computed after a merge cover the points it kept, the last one of each minute; those computed
+ * before it cover every point.
  */
 #include "reports/series.h"
 
@@ -20,22 +22,49 @@
 // Reads a 16-bit two's complement number held in a wider integer: 65486 becomes -50, 32767 stays.
 int32_t signed16(int32_t v) { return v > 32767 ? v - 65536 : v; }
 
+// The flow at sampling in hundredths. p3 counts thousandths of p2's unit; the 5 rounds to the
+// nearest hundredth, so 1 and 236 give 1241 / 10 = 124.
+constexpr int32_t flowhundredths(int32_t p2, int32_t p3) { return (p2 * 1000 + p3 + 5) / 10; }
+
+// The event values are unsigned 16-bit numbers, so this is the largest value fillseries can take.
+static_assert(flowhundredths(65535, 65535) < missingvalue, "a reading must not look like a placeholder");
+
+// False for the placeholder that mergeseries puts at a minute without a point.
+bool isreading(int32_t v) { return v != missingvalue; }
+
+// Takes the placeholders of an earlier merge out of a series; the readings keep their order. A
+// series that holds only placeholders comes out empty.
+void dropplaceholders(series& s) {
+    size_t kept = 0;
+    for (size_t i = 0; i < s.count(); ++i) {
+        if (!isreading(s.values[i])) continue;
+        s.times[kept] = s.times[i];
+        s.values[kept] = s.values[i];
+        ++kept;
+    }
+    s.times.resize(kept);
+    s.values.resize(kept);
+}
+
 }  // namespace
 
 void series::computestats() {
     minimum = 99999;
     maximum = -99999;
     average = 0;
-    // An empty series keeps its minimum above its maximum, and the division below never sees a
-    // count of 0.
-    if (values.empty()) return;
     int64_t sum = 0;
+    int64_t readings = 0;
     for (int32_t v : values) {
+        if (!isreading(v)) continue;
         minimum = std::min(minimum, v);
         maximum = std::max(maximum, v);
         sum += v;
+        ++readings;
     }
-    average = static_cast<int32_t>(sum / static_cast<int64_t>(values.size()));
+    // A series without readings, empty or all placeholders, keeps its minimum above its maximum,
+    // and the division below never sees a count of 0.
+    if (readings == 0) return;
+    average = static_cast<int32_t>(sum / readings);
 }
 
 series fillseries(const dayrecord* day, int code, seriesvalue value, bool withoutstats) {
@@ -57,9 +86,7 @@
             case seriesvalue::p1: v = deciding = e.p1; break;
             case seriesvalue::p2: v = deciding = e.p2; break;
             case seriesvalue::flowatsampling:
-                // p3 counts thousandths of p2's unit; the 5 rounds to the nearest hundredth, so 1
-                // and 236 give 1241 / 10 = 124.
-                v = (e.p2 * 1000 + e.p3 + 5) / 10;
+                v = flowhundredths(e.p2, e.p3);
                 deciding = e.p2;
                 break;
             }
@@ -89,15 +116,20 @@
 
 void mergeseries(std::vector<series*> all) {
     std::vector<int32_t> minutes;
-    for (series* s : all)
+    for (series* s : all) {
+        // A series merged before brings placeholders along. Without them the axis holds only
+        // minutes with a reading, and none of them can win over a reading of its minute.
+        dropplaceholders(*s);
         for (int32_t& t : s->times) {
             t = t / 60 * 60;
             minutes.push_back(t);
         }
+    }
     std::sort(minutes.begin(), minutes.end());
     minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
     for (series* s : all) {
-        // An empty series stays empty, so it does not turn into a row of placeholders.
+        // A series without readings is empty by now and stays empty, so it does not turn into a
+        // row of placeholders.
         if (s->empty()) continue;
         std::map<int32_t, int32_t> at;
         for (size_t i = 0; i < s->count(); ++i) at[s->times[i]] = s->values[i];
